Two waits in the event stream tests do not depend on the right thing. In the publishing order test, the publisher waits for the reader's count to rise, so if the reader stops early the test hangs instead of failing. It should fail promptly and say whether the reader's stream was dropped or simply got no frames. In the stream cap test, reopening is limited by a number of attempts, so quick refusals could use them up before the closed client is noticed. Retrying should last for a set time. A hung or hasty test hides the real fault.

The publishing order test throttles its publisher on the reader's progress. After each Publish it sleeps in 100 µs steps while i - taken.load() >= 4. The taken counter is raised only by the reader thread, and that thread leaves its loop either at 1000 tones or as soon as Next returns something other than Frames. Next returns Idle when 2 s pass without a frame, and Ended when the stream is dropped. After an early exit, nothing raises taken again, so the publisher's condition stays true and the test never reaches reader.join().

Take a reader that stops after 500 frames. The value of taken stays at 500. At i = 503 the difference is 3 and the publisher goes on, but at i = 504 it is 4 and the present loop sleeps for ever. With the new lines, readerDone is true by then or soon after, the wait ends, the for loop breaks, the thread is joined, and the size assertion fails with 500 against 1000. Its message says whether the stream was dropped or no frame came for 2 s.

I want a separate flag rather than a deadline on the throttle. A deadline would need a guess at how slow a machine may be, and it would still leave the publisher idle for that long after the reader has already gone. The flag states the actual condition: the count cannot move any more. It is set after the reader's while loop, so every normal way out of that loop reaches it. In a successful run the reader finishes only once it holds all 1000 tones, which means that the publisher is already in its last round, and breaking there skips no frame. The check also comes after Publish has returned, so the stuck stream has been offered that last frame too.

Leaving the publishing loop, and not just the throttle, matters as well. If the publisher went on without a reader, the reader's queue of 8 would fill up and its stream would be dropped too. A reader that merely saw no frame for 2 s would then look like a dropped one, and DroppedStreams() would probably be 2 instead of 1. Stopping at once keeps the evidence as it was when the reader gave up.

This moves the size assertion directly behind the join. The checks on the stuck stream rest on all 1000 frames having been published, so they mean nothing after an early stop. It also removes the need for the condition around the order check. The present comment says that a loaded machine can legitimately drop the reader, but the throttle contradicts that. A frame i is published only once i - 1 - taken is below 4, so at most 5 frames are outstanding against a queue of 8. A drop would therefore be a fault in the hub, and the message on EXPECT_FALSE(read->Dropped()) should say so. That check stays, and the order is compared in every run that gets past the size assertion.

The stream cap test has the opposite weakness. After first.reset() it makes up to 50 attempts, and its comment assumes that each one waits 500 ms. That holds only while a refused connection stays open. WaitFor probably returns early once the server has closed the connection, and then 50 refusals could pass within milliseconds, before the heartbeat at which the front notices that the client is gone.

I keep the same overall allowance, since 50 times 500 ms is 25 s, but express it as a deadline on steady_clock. A short sleep of 20 ms after each failed attempt keeps quick refusals from turning into a busy loop of connections. If each refusal came back after 1 ms, the present loop would give up after about 50 ms, whereas the new loop would still be trying at its next attempt and for the rest of the 25 s. When the slot is free, the first successful snapshot ends the loop without any sleep.

Neither change touches what the hub or the front is expected to do. The tests still pin down that the stuck stream alone is dropped, that all 1000 tones arrive in order, and that a closed stream frees its place. The difference is in how they fail: the first in bounded time with the reason, the second only after the front has really had its time.

@@ -209,7 +209,9 @@
     EXPECT_EQ(hub.Open(), nullptr);
     std::vector<int> tones;
     std::atomic<int> taken{0};
-    std::thread reader([&read, &tones, &taken] {
+    // Set once the reader has left its loop, for whatever reason: taken stays as it is from then.
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&read, &tones, &taken, &readerDone] {
         std::vector<TFrame> frames;
         // Collects tones in arrival order until 1000 have come, or until Next stops returning
         // frames.
@@ -226,30 +228,35 @@
             taken = static_cast<int>(tones.size());
             if (tones.size() == 1000) break;
         }
+        readerDone = true;
     });
     THornInfo horn;
     for (int i = 0; i < 1000; ++i) {
         horn.Tone = i;
         hub.Publish(horn);
-        // The reader is let keep up (its queue holds 8), the stuck stream is not.
-        while (i - taken.load() >= 4)
+        // The reader is let keep up (its queue holds 8), the stuck stream is not. A reader that
+        // has stopped is not waited for, since it would never catch up.
+        while (i - taken.load() >= 4 && !readerDone.load())
             std::this_thread::sleep_for(100us);
+        // The reader stops by itself only with all 1000 tones, so in a good run this is the last
+        // round. Otherwise publishing on would only drop the reader's stream as well.
+        if (readerDone.load()) break;
     }
     reader.join();
+    // The checks below rest on all 1000 frames having been published and read.
+    ASSERT_EQ(tones.size(), 1000u)
+        << (read->Dropped() ? "the reader's stream was dropped" : "no frame came for 2 s");
     // The stuck stream received all 1000 frames against a queue of 8, so it must have been
     // dropped. A dropped stream then reports Ended at once.
     EXPECT_TRUE(stuck->Dropped());
     EXPECT_EQ(hub.DroppedStreams(), 1u);
     std::vector<TFrame> none;
     EXPECT_EQ(stuck->Next(0ms, none), TEventStream::TWait::Ended);
-    EXPECT_FALSE(read->Dropped()) << "the reader fell behind on a loaded machine";
-    // Order is checked only if the reader kept up, since a loaded machine can legitimately drop
-    // it.
-    if (!read->Dropped()) {
-        ASSERT_EQ(tones.size(), 1000u);
-        for (int i = 0; i < 1000; ++i)
-            EXPECT_EQ(tones[static_cast<std::size_t>(i)], i);
-    }
+    // The publisher never ran more than 5 frames ahead, so even a loaded machine gives no reason
+    // to drop the reader.
+    EXPECT_FALSE(read->Dropped()) << "dropped although its queue was never full";
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(tones[static_cast<std::size_t>(i)], i);
     // Releasing the dropped stream frees its slot, so a new Open succeeds again.
     hub.Release(stuck);
     EXPECT_NE(hub.Open(), nullptr);
@@ -326,11 +333,15 @@
     // A client gone is noticed at the next heartbeat at the latest.
     first.reset();
     bool opened = false;
-    // Each attempt waits 500 ms for a snapshot, 50 of them at most. This leaves time for the front
-    // to notice the closed client at a heartbeat.
-    for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
+    // Attempts go on for 25 s, each waiting at most 500 ms for a snapshot. The time is what counts,
+    // not the number of attempts: a refusal may come back at once, and the front needs until a
+    // heartbeat to notice the closed client.
+    const auto until = std::chrono::steady_clock::now() + 25s;
+    while (!opened && std::chrono::steady_clock::now() < until) {
         TStreamClient again(web.Port(), web.Service.TokenOf(TRole::Viewer));
         opened = again.WaitFor("event: snapshot", 500ms);
+        // Keeps quick refusals from becoming a busy loop of connections.
+        if (!opened) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(opened);
 }
